When the app refuses a request with a long text, the client gets only its beginning, possibly ending in a broken character, with nothing to show that more followed. Mark shortened text and end it on a whole character. Surrounding white space should not count towards the limit.

For a status outside 200 to 299 other than 401, the bridge reads at most `maxStatusTextBytes` (200) bytes of the reply, decodes them as UTF-8 and passes them through `oneLine`. The result is the app's own words for the client, and the comment there says that for a 413 they are the answer. A longer text is cut at byte 200 without any sign, so a half sentence looks like the complete reason. The cut also ignores character boundaries, so `fromUtf8` can turn the first half of a split character into a replacement character.

I want to keep the limit, because the comment on the constant expects a short text, and a client message should not carry a whole error page. What is missing is the mark. An ordinary full stop or ellipsis could belong to the app's own sentence, so I append ` [...]`, which is hard to mistake for it. A small helper, `statusText`, keeps the cutting next to the constant. It takes the whole body, since it has to know whether anything lies beyond the limit. The reply has already finished at this point, so its body is most likely buffered anyway.

Take a body of 250 `x` characters: today the client gets 200 of them and no hint, and afterwards it gets the same 200 followed by ` [...]`. Now take one `a` followed by 150 `ü`, which is 301 bytes. Today the text is `a`, 99 `ü` and a replacement character. With the helper, the byte at index 200 is a continuation byte, so the end moves back to 199, and the text is `a`, 99 `ü` and the mark.

Trimming before measuring matters for a text of exactly 200 bytes with a final line break, which must not be marked as shortened. It also means that leading white space no longer uses up part of the limit. An empty body still gives an empty string. Tests should pin down bodies of 200 and 201 bytes, the trailing line break and the split character.

@@ -38,6 +38,20 @@
 
 // The app answers a refused request with a short text; more than this is not that text.
 constexpr qint64 maxStatusTextBytes = 200;
+
+// The text of a refused request for a message to the client: whole when it is short, otherwise its start
+// with a mark that says there was more. White space around the text does not count.
+QString statusText(const QByteArray& body) {
+    QByteArray text = body.trimmed();
+    if (text.size() <= maxStatusTextBytes)
+        return oneLine(QString::fromUtf8(text));
+    // When the first byte left out continues a UTF-8 character, that character is left out as a whole.
+    qsizetype end = maxStatusTextBytes;
+    while (end > 0 && (uchar(text.at(end)) & 0xc0) == 0x80)
+        --end;
+    text.truncate(end);
+    return oneLine(QString::fromUtf8(text)) + QStringLiteral(" [...]");
+}
 
 bool isRequest(const json& message) {
     return message.is_object() && message.contains("id") && !message["id"].is_null();
@@ -208,7 +222,7 @@
     }
     if (status < 200 || status > 299) {
         // The app's own words go to the client: for a message that is too large (413) they are the answer.
-        const QString said = oneLine(QString::fromUtf8(reply->read(maxStatusTextBytes)));
+        const QString said = statusText(reply->readAll());
         QString message =
             QStringLiteral("Brisklane's MCP server at %1 refused the request with HTTP status %2")
                 .arg(exchange->discovery.url.toString(), QString::number(status));
